The direct tests of the configuration line splitter and key lookup use only a few short, hand-made lines. Cover the complete default file too, including keys that repeat in each linac section, so that a fault in either helper shows up there directly.

The direct checks on `FindConfigValue` and `ConfigFileLines` work on very small inputs. The last lookup check searches a short list from index 3 and expects -1, and the splitter checks use byte strings such as `a\r\n\r\nb`. Neither helper is called directly on a complete configuration file. If one of them mishandled a real file, the failure would probably appear first in a test of the whole reader, where the cause is harder to find.

The lookup matters most for the linac sections, because they repeat the same keys. A caller has to find the section's begin marker and then search from that index. I use `kDefaultFile` as the input instead of inventing another long list, because it already holds three such sections and the expected values can be read from it. Putting more rows into the existing single-line case table would not help, since the behaviour in question depends on the start index within a long list.

For example, searching for `Number of leaf pairs` from the `LU_2 begin` marker should give 40, while a search from index 0 stops in the first section and gives 80. The first and third sections agree on 80 leaf pairs and on 20 for the gap under the jaws, so those two values cannot tell them apart. I therefore also check `Number of X enegies`, which is 5, 4 and 1 for the three sections. The marker must be found with an empty value, and I assert its index before using it as a start, so that a missing marker stops the test instead of causing misleading failures.

For the splitter, passing it `GoldenDefaultFile()` should return exactly `kDefaultFile`. That one comparison covers the byte order mark, the CRLF after the last line and a line that begins with tabs. It relies on `ConfigFileLines` leaving leading tabs alone, which is probably so, because skipping or rejecting indented lines is a matter for the lookup. Only tests change, and the existing checks stay as they are.

@@ -374,6 +374,27 @@
   EXPECT_EQ(FindConfigValue(lines, u"A"_qs, 3).Index, -1);
 }
 
+TEST(ConfigurationFileLookup, RepeatedKeysAreFoundBySection) {
+  // Every linac section holds the same keys. A search from a section's begin marker gives the
+  // values of that section, not those of the first one.
+  struct Case { const char16_t* section; const char16_t* pairs; const char16_t* underJaws; const char16_t* units; };
+  const Case cases[] = {
+      {u"LU_1 begin", u"80", u"20", u"5"},
+      {u"LU_2 begin", u"40", u"5", u"4"},
+      {u"LU_3 begin", u"80", u"20", u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.section).toStdString());
+    const TConfigValue marker = FindConfigValue(kDefaultFile, QString::fromUtf16(c.section), 0);
+    ASSERT_GE(marker.Index, 0);
+    EXPECT_TRUE(marker.Value.isEmpty());
+    EXPECT_EQ(FindConfigValue(kDefaultFile, u"Number of leaf pairs"_qs, marker.Index).Value, QString::fromUtf16(c.pairs));
+    EXPECT_EQ(FindConfigValue(kDefaultFile, u"Min gap between leaves under jaws"_qs, marker.Index).Value,
+              QString::fromUtf16(c.underJaws));
+    EXPECT_EQ(FindConfigValue(kDefaultFile, u"Number of X enegies"_qs, marker.Index).Value, QString::fromUtf16(c.units));
+  }
+}
+
 TEST(ConfigurationFileLookup, FileLines) {
   // Empty input and a lone byte order mark both give no lines. A trailing line break adds no empty
   // last line, but an empty line between two others is kept.
@@ -385,6 +406,8 @@
   EXPECT_EQ(ConfigFileLines("a\r\n\r\nb"), (QStringList{u"a"_qs, QString(), u"b"_qs}));
   // The bytes are decoded as UTF-8, so C5 A0 becomes Š.
   EXPECT_EQ(ConfigFileLines("\xC5\xA0kola\r\n"), (QStringList{u"\u0160kola"_qs}));
+  // A complete file gives back exactly its lines, the one that begins with tabs included.
+  EXPECT_EQ(ConfigFileLines(GoldenDefaultFile()), kDefaultFile);
 }
 
 }  // namespace
